The code that loads the device identity states the names device.json and device.key again and again: in full paths, in the reads and in the error texts. The rule that turns a failed read into a message is also written out twice, once per file. A later change to that wording could easily reach one file and miss the other. Please tidy this so that each file name and the rule for read failures are stated once, and so that the identity files are addressed by name within the open folder. The files written and the error texts must stay as they are.

The loader opens the data folder once and does its work through `folder_fd`. Even so, it builds `json_path` and `key_path` from the folder path, and their only use is as an argument to `write_in`. That function drops the parent straight away: it passes `target.filename().string()` to `replace_file_at`, and `partial_name` takes `filename()` a second time. The comment above `write_in` has to explain that the parent is ignored, which tells me that the parameter has the wrong type. What the function really needs is a name inside a folder that is already open.

The names themselves are scattered. For device.json, the literal appears in the path, in the `read_whole` call, in the prefix of the system error and inside `kJsonDamaged`. The key half has the same four. Both halves also carry the same decision: `EFBIG` means the file is damaged, and any other error except `ENOENT` gives the name, a colon and the system text. Nothing ties the two copies together, so a change of wording in one half can leave the other behind.

I will make `write_in` and `partial_name` take a name. The one place that truly starts from a path is `write_via_partial`, which has to open the parent folder anyway, so the call to `filename()` belongs there. For a target such as /data/device.key, the present code passes device.key as the name and device.partial as the temporary. After the change, `write_via_partial` extracts device.key itself, and `partial_name` replaces its extension and gives device.partial again. Both identity files keep sharing that temporary, so the comment about making them one after the other still holds.

For the messages, I will hold the two names as constants and build both texts from them. `damaged_text` appends " is damaged" to a name, and `read_failure` calls it for `EFBIG` and otherwise joins the name with `os_error_text`. These stay two functions because damage is also found after a successful read, when the identifier does not parse or the key has the wrong length. There is no errno to pass in those cases, and inventing one just to reach the shared function would be misleading.

I considered a single template that reads a file or makes it, used for both halves. The branches differ too much for that to pay off: one half serialises and parses an identifier, while the other judges a length and wipes its buffer in a fixed order. The template would need several callbacks, and that order would be harder to see. Sharing only the error rule removes the real repetition and leaves each half readable from top to bottom.

Two inputs show that the results agree. If the read of device.json gives `EFBIG`, the present code returns `kJsonDamaged`, which is "device.json is damaged"; the new code takes the general error branch, and `read_failure` builds the same text. If the read of device.key gives `EACCES`, the present code returns "device.key: " followed by the system text, and `read_failure` joins the same pieces. `ENOENT` is still tested first in both halves, so a missing file leads to creation and never reaches `read_failure`.

In the key half, the `EFBIG` case now goes through the branch that calls `cleanse` before it returns. The call takes the buffer's own pointer and size, so it is valid whatever the buffer holds, and the returned text does not depend on it. In the successful branch the sequence of length check, key construction, wipe and report stays exactly as it is, because its comment gives a reason for that order. The size limits passed to `read_whole` do not change either.

The signatures of `load_or_create` and `write_via_partial` are untouched, so the recording and upload commands that ask for the identity need no change. Tests should pin down the exact texts for both files: an oversized file, a file of the wrong content or length, and a folder standing where the file should be. A direct call of `write_via_partial` with a full path should also confirm that the file lands under its own name in the parent folder, since the name is now taken from the path there.

@@ -32,20 +32,17 @@
 
 namespace {
 
-// The temporary of both identity files: the target's name with its extension replaced.
-std::string partial_name(const fs::path& target) {
+// The temporary of both identity files: the file's name with its extension replaced.
+std::string partial_name(const std::string& name) {
   // Both device.json and device.key become device.partial, so the two writes share one temporary;
   // load_or_create makes them one after the other under its lock.
-  fs::path partial = target.filename();
-  partial.replace_extension("partial");
-  return partial.string();
+  return fs::path(name).replace_extension("partial").string();
 }
 
-// Only the last component of the target counts here; the directory is the one behind folder_fd,
-// whatever parent the path names.
-zuvo::Result<void> write_in(int folder_fd, const fs::path& target, std::span<const std::uint8_t> bytes) {
+// `name` is a bare file name inside the folder behind folder_fd.
+zuvo::Result<void> write_in(int folder_fd, const std::string& name, std::span<const std::uint8_t> bytes) {
   // Made anew with 0600: a file left by a failed write (or planted) is never reused.
-  return replace_file_at(folder_fd, target.filename().string(), partial_name(target), bytes, 0600, /*sync=*/true);
+  return replace_file_at(folder_fd, name, partial_name(name), bytes, 0600, /*sync=*/true);
 }
 
 }  // namespace
@@ -56,7 +53,7 @@
   // stands in for it.
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (const int e = open_folder(parent, FolderLink::Follow, folder); e != 0) return zuvo::Err{os_error_text(e)};
-  return write_in(folder.get(), target, bytes);
+  return write_in(folder.get(), target.filename().string(), bytes);
 }
 
 namespace {
@@ -97,8 +94,18 @@
   return id;
 }
 
-constexpr const char* kJsonDamaged = "device.json is damaged";
-constexpr const char* kKeyDamaged = "device.key is damaged";
+constexpr const char* kJsonName = "device.json";
+constexpr const char* kKeyName = "device.key";
+
+// The error text for a file whose content cannot be what its name promises.
+std::string damaged_text(const char* name) { return std::string(name) + " is damaged"; }
+
+// The error text for a read that failed with `error`. A file past its size cap is larger than any
+// valid one, so it counts as damaged; every other error keeps the system's text.
+std::string read_failure(const char* name, int error) {
+  if (error == EFBIG) return damaged_text(name);
+  return std::string(name) + ": " + os_error_text(error);
+}
 
 }  // namespace
 
@@ -119,11 +126,9 @@
   if (ec && !fs::is_directory(*folder)) return zuvo::Err{os_error_text(ec.value())};
   UniqueFd folder_fd;
   if (const int e = open_folder(*folder, FolderLink::Follow, folder_fd); e != 0) return zuvo::Err{os_error_text(e)};
-  const fs::path json_path = *folder / "device.json";
-  const fs::path key_path = *folder / "device.key";
 
   zuvo_seal::Uuid id{};
-  ReadResult json = read_whole(folder_fd.get(), "device.json", DEVICE_FILE_MAX_BYTES);
+  ReadResult json = read_whole(folder_fd.get(), kJsonName, DEVICE_FILE_MAX_BYTES);
   // Only a file that does not exist leads to a new identifier. Every other failure ends the call,
   // so an identifier that merely cannot be read now is not replaced.
   if (json.error == ENOENT) {
@@ -131,16 +136,14 @@
     if (!made) return zuvo::Err{made.error().to_string()};
     id = *made;
     const std::string text = write_device_file(id);
-    if (auto r = write_in(folder_fd.get(), json_path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); !r)
+    if (auto r = write_in(folder_fd.get(), kJsonName, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); !r)
       return zuvo::Err{std::move(r).error()};
-  } else if (json.error == EFBIG) {
-    return zuvo::Err{std::string(kJsonDamaged)};  // larger than any DeviceFile
   } else if (json.error != 0) {
-    return zuvo::Err{"device.json: " + os_error_text(json.error)};
+    return zuvo::Err{read_failure(kJsonName, json.error)};
   } else {
     const auto text = parse_device_file({reinterpret_cast<const char*>(json.bytes.data()), json.bytes.size()});
     const auto parsed = text ? zuvo_seal::parse_uuid(*text) : std::nullopt;
-    if (!parsed) return zuvo::Err{std::string(kJsonDamaged)};
+    if (!parsed) return zuvo::Err{damaged_text(kJsonName)};
     id = *parsed;
   }
 
@@ -148,17 +151,15 @@
   // back and makes only the key.
   zuvo_seal::SecretBytes key;
   // One byte more than a key tells a longer file, without reading it all.
-  ReadResult key_file = read_whole(folder_fd.get(), "device.key", zuvo_seal::KEY_BYTES);
+  ReadResult key_file = read_whole(folder_fd.get(), kKeyName, zuvo_seal::KEY_BYTES);
   if (key_file.error == ENOENT) {
     auto made = zuvo_seal::random_key();
     if (!made) return zuvo::Err{made.error().to_string()};
     key = std::move(*made);
-    if (auto r = write_in(folder_fd.get(), key_path, key.bytes()); !r) return zuvo::Err{std::move(r).error()};
-  } else if (key_file.error == EFBIG) {
-    return zuvo::Err{std::string(kKeyDamaged)};
+    if (auto r = write_in(folder_fd.get(), kKeyName, key.bytes()); !r) return zuvo::Err{std::move(r).error()};
   } else if (key_file.error != 0) {
     zuvo_seal::cleanse(key_file.bytes.data(), key_file.bytes.size());
-    return zuvo::Err{"device.key: " + os_error_text(key_file.error)};
+    return zuvo::Err{read_failure(kKeyName, key_file.error)};
   } else {
     // The order matters: judge the length, build the key, wipe the buffer, and only then report,
     // so that a file of the wrong length is wiped too. A file shorter than a key ends up here; a
@@ -166,7 +167,7 @@
     const bool ok = key_file.bytes.size() == zuvo_seal::KEY_BYTES;
     if (ok) key = zuvo_seal::SecretBytes::from(key_file.bytes);
     zuvo_seal::cleanse(key_file.bytes.data(), key_file.bytes.size());
-    if (!ok) return zuvo::Err{std::string(kKeyDamaged)};
+    if (!ok) return zuvo::Err{damaged_text(kKeyName)};
   }
 
   // The owner is set before the pointer is published, and it is not assigned again once cached_ is
